Loading and saving the "Fintabellen" settings each spell out the same 13 slots by hand. Einstellungenladen numbers them in separate calls, while Einstellungenspeichern numbers them by array position, with the same cast repeated for each list. Only a comment ties the two together, so a control added or moved on one side alone would put saved values into the wrong controls without any warning. Please have the assignment of controls to slots stated once and used in both directions. The slot numbers, stored values, defaults and messages must stay as they are, so that existing files load unchanged.

The settings of this window live in 13 numbered slots, and the code writes that numbering down twice. Einstellungenladen has one call per control with a literal number, from index(1, Combo1) to index(13, Combo6). Einstellungenspeichern has an array of Wert in which the position is the number, and a counter that starts at 1 runs over it. The comment above Einstellungenladen admits the weakness: the two must change together.

Nothing enforces that comment. Suppose someone inserts a new value before Pro1 in the save array and forgets the load calls. Pro1 is then written to slot 4, and loading puts it into Pro2, because text(4, Pro2, "8") still reads that slot. Both are plain texts, so the program probably accepts the value and shows a wrong rate with no message. The notation also hides the mapping: in the save array the reader has to count entries, past six copies of the same static_cast, to learn that Combo5 belongs to slot 12.

I want one ordered table of controls that both functions walk. Each entry is a small aggregate holding either a pointer to a list or a pointer to a text field, plus the optional default text for the field. A function in the anonymous namespace builds the table from the form, whose controls are public references, so the header does not have to change. Designated initializers say in each entry which kind of control it is. They need C++20, which the program's headers already rely on, for instance through std::span.

The obvious alternative is a set of named slot constants used on both sides. That would remove the bare numbers, but there would still be two enumerations of the controls, and one of them could lack an entry or pair a name with the wrong control. With a shared table there is no second list to forget. I also considered one function that takes a callback for lists and another for fields, but saving has to stop at the first value that does not fit its slot, and a plain loop with a return expresses that more directly.

Loading keeps its index and text helpers and passes them the same arguments as before, in the same order from 1 to 13. The order matters because setting ListIndex from code raises Click and setting a field's text raises Change, so the handlers should run in the sequence they have today. The default travels with the entry: Pro1, Pro2, J1 and J2 carry "5", "8", "1" and "10", while Voru2, Jahre2 and Betrag2 carry a null pointer, which the check on leer already treats as no default.

Take Pro1 with "5,5", Combo5 at position 1 and Combo6 at position 3. Today the third array element puts the text "5,5" into slot 3, and the last two put the integers 1 and 3 into slots 12 and 13. With the table, Pro1 is the third entry and Combo5 and Combo6 are the twelfth and thirteenth, so the same values reach the same slots. In the other direction, an empty slot 3 gives Pro1 the text "5" and an empty slot 9 leaves Voru2 empty, both before and after.

Saving now builds each Wert just before it is written instead of collecting all of them first. The user has no chance to change a control between two writes, so the stored values do not differ. If a text is too long, the return still leaves the block before DateiGanzSchreiben, so the old file is untouched and gespeichert stays false. I keep the cast to std::int16_t, now in a single place, instead of switching to the int constructor of Wert, which checks for overflow and would be a different conversion.

The warning about inserting values in the middle belongs with the table, and the comment above Einstellungenladen has to point there. A test should save distinct values in all 13 controls and check each slot by its literal number, because a round trip alone would not notice a reordered table. It should also load a file with empty slots and check the four defaults and the three fields that stay empty.

@@ -50,6 +50,26 @@
     f.Filter(filter);
     f.Alignment(Textausrichtung::Rechts);
     return f;
+}
+
+// One slot of the settings file: a list, or a field with the text that replaces an empty one.
+struct Fintabellenwert {
+    Kombinationsfeld* liste = nullptr;
+    Textfeld* feld = nullptr;
+    const char* leer = nullptr;
+};
+
+// The position in this table is the slot number, from 1 to 13, for loading and saving alike. A
+// value inserted in the middle would shift the later ones and make existing files load into the
+// wrong controls; new values belong at the end. Combo5 comes before Combo6 here, the reverse of
+// their tab order.
+std::vector<Fintabellenwert> Fintabellenwerte(Form14005& f) {
+    return {{.liste = &f.Combo1}, {.liste = &f.Combo2},
+            {.feld = &f.Pro1, .leer = "5"}, {.feld = &f.Pro2, .leer = "8"},
+            {.feld = &f.J1, .leer = "1"}, {.feld = &f.J2, .leer = "10"},
+            {.liste = &f.Combo3}, {.liste = &f.Combo4},
+            {.feld = &f.Voru2}, {.feld = &f.Jahre2}, {.feld = &f.Betrag2},
+            {.liste = &f.Combo5}, {.liste = &f.Combo6}};
 }
 
 // Hands the label back so that it can wrap Text inside the initializer list, where Label10 and
@@ -235,8 +255,7 @@
     });
 }
 
-// Reads the slots under the same numbers that Einstellungenspeichern gives them by the order of
-// its array. The two must change together.
+// Reads the slots in the order of Fintabellenwerte, as Einstellungenspeichern writes them.
 void Form14005::Einstellungenladen() {
     Einstellungsdatei datei(kFintabellen, kFintabellenSchlitz);
     // Slot by slot: a value that its control cannot take loads the slot's
@@ -257,21 +276,14 @@
         if (t.empty() && leer) t = leer;
         feld.Text(t);
     };
-    index(1, Combo1);
-    index(2, Combo2);
-    text(3, Pro1, "5");
-    text(4, Pro2, "8");
-    text(5, J1, "1");
-    text(6, J2, "10");
-    index(7, Combo3);
-    index(8, Combo4);
     // No default for the single-value fields: without a stored text they stay empty, whereas the
     // table fields fall back to 5 to 8 % and years 1 to 10.
-    text(9, Voru2, nullptr);
-    text(10, Jahre2, nullptr);
-    text(11, Betrag2, nullptr);
-    index(12, Combo5);
-    index(13, Combo6);
+    long slot = 1;
+    for (const Fintabellenwert& w : Fintabellenwerte(*this)) {
+        if (w.liste) index(slot, *w.liste);
+        else text(slot, *w.feld, w.leer);
+        ++slot;
+    }
     // Closed before the message, so that the file is not held open while the user reads it.
     datei.Schließen();
     AlleDateienSchließen();
@@ -285,23 +297,15 @@
                             "\" gespeichert werden";
     bool gespeichert = false;
     Geschützt([&] {
-        // The position in this array is the slot number, from 1 to 13. A value inserted in the
-        // middle would shift the later ones and make existing files load into the wrong controls;
-        // new values belong at the end. Combo5 comes before Combo6 here, the reverse of their tab
-        // order.
-        const Wert werte[] = {
-            Wert(static_cast<std::int16_t>(Combo1.ListIndex())), Wert(static_cast<std::int16_t>(Combo2.ListIndex())),
-            Wert(Pro1.Text()),   Wert(Pro2.Text()),   Wert(J1.Text()), Wert(J2.Text()),
-            Wert(static_cast<std::int16_t>(Combo3.ListIndex())), Wert(static_cast<std::int16_t>(Combo4.ListIndex())),
-            Wert(Voru2.Text()),  Wert(Jahre2.Text()), Wert(Betrag2.Text()),
-            Wert(static_cast<std::int16_t>(Combo5.ListIndex())), Wert(static_cast<std::int16_t>(Combo6.ListIndex()))};
         // Made whole in memory and put in place of the old file in one step,
         // so that a failure leaves the old settings whole.
         Wertabbild datei(kFintabellen, kFintabellenSchlitz);
         // Slots count from 1, as in Einstellungenladen.
         long slot = 1;
-        for (const Wert& w : werte)
-            if (!datei.Schreiben(slot++, w)) return;  // too long for its slot: said so
+        for (const Fintabellenwert& w : Fintabellenwerte(*this)) {
+            const Wert wert = w.liste ? Wert(static_cast<std::int16_t>(w.liste->ListIndex())) : Wert(w.feld->Text());
+            if (!datei.Schreiben(slot++, wert)) return;  // too long for its slot: said so
+        }
         // Zero means success. Systemfehler has to leave the block, because the next line already
         // records the save as done.
         if (const int fehler = DateiGanzSchreiben(kFintabellen, datei.Bytes())) Systemfehler(was, fehler);
